One SOAP client test currently checks a service fault, an HTTP 404 and a time-out in sequence on the same client. If the fault or 404 check stops early, the checks after it never run, and the test's name doesn't say which failure broke. Nothing shows that a client still works after a time-out, and no call through the client receives a cut-off reply or one above its size limit. We want each failure reported on its own, those two unreadable replies covered, and proof that the same client completes a normal call afterwards.

`FaultStatusAndTimeoutReachTheCaller` does three jobs with one `Client`. It answers 500 with a fault, then 404 with an HTML page, then goes silent and expects a time-out. The three parts share nothing that needs a common test. Each sets its own answer on `fake` and makes its own call.

The order matters because of how the checks fail. `FAIL()` returns from the test function, so if the 404 were read as a result, the test would stop at "404 read as a result" and the time-out would never be tried. The same happens if a call throws a type that its `catch` does not name, because the exception then leaves the test body. In both cases the report carries one name that lists three failures, and the reader has to work out which one happened and which were skipped.

Splitting the test solves that, but it would also lose something. Today the 404 call runs on a client that has just raised a `SoapFault`, and the time-out call runs on one that has just raised a `SoapError`. That shows in passing that a client can still reach an error after an error. It does not show that a client can still deliver a result, and nothing at all follows the time-out, which is the case most likely to leave a connection in an odd state. I want the separate tests to keep that property and make it stronger.

So each failure test ends with a successful call on the same `Client`. I put this into the fixture as `expectNextCallSucceeds`, since it needs `fake` and is the same everywhere. It sets a good answer, lets the service speak again, calls `Status` and checks that the returned contract holds true. The alternative is to create a fresh `Client` for the second call, but that would only prove that the fake service works.

Inside that helper the order of `fake.answer` and `fake.silent(false)` is deliberate. After a time-out the fake service still holds the first request, waiting to be allowed to speak. Its handler reads the content type after it has released the lock, so changing the answer once it is awake would be a data race. With the answer set first, the held request wakes up to settled values, and whatever it writes goes to an exchange that the client has already given up on.

The time-out test needs one more adjustment. It sets limits of 1000 ms to connect and 300 ms in total, which suits a call that is meant to expire. The same 300 ms would also govern the recovery call, and on a loaded machine an ordinary reply could then miss it. I raise the total to 5000 ms before the recovery call. A working client is not slowed by this, because the call returns as soon as the reply is read. The `<a/>` answer set up before the silence can go, since the client never receives it.

The recovery call needs the same reply that the first test spells out inline, and the fault test repeats the outer `s:Envelope` and `s:Body` elements. A third or fourth copy would be hard to keep in step, so `envelope` wraps any body content and `statusReply` builds the good answer from it. The text sent in the first test stays identical character for character. In the fault test only the split between string literals moves, so that reply is also the same XML as before.

The new failures are the unreadable replies. `Client::call` promises a `SoapError` for anything it cannot read, and that promise should be checked through the client and not only at the codec, because the client is what passes on the body and the limits. For the first case I send half of `statusReply()` with status 200. The elements it opens are never closed, so no parser can accept it, and the status gives no hint of trouble. `EXPECT_THROW` with `SoapError` is enough here; I do not pin the message, because its wording and position belong to the codec.

The second case concerns `setLimits`. The same whole reply is sent, with `maxBytes` set to its length minus one, so the reply is exactly one byte too long and must raise `SoapError`. Deriving the limit from the reply keeps the check correct if the reply text changes. I leave out a call with the limit equal to the length, because whether that is accepted is a detail of the comparison that I would have to check first. Going back to `ReadLimits()` restores the default of 32 MB, and the recovery call then returns true for the very text that was just refused. That pair shows that the limit caused the refusal and the content did not.

As a concrete comparison, take the time-out. Under the present lines the client gets `HttpErrorKind::Timeout` after about 300 ms and the test ends there. Under the new lines the same check comes first, then the client is given 5000 ms, the service answers with `a:Status` true, and the call has to return a contract whose `Status` is true. If a timed-out client could not be used again, the present test would pass and the new one would fail.

The existing expectations all stay: the code `s:Server`, the text "Erro interno", the message "Status: HTTP status 404" and the time-out kind. The comment in the fault test that refers to "the 404 below" has to change, because the 404 now lives in a test of its own, and its second half fits better there. Anyone who selects the old test by name in a filter will need the new names. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A SOAP 1.1 reply around the given content of its Body.
+std::string envelope(const std::string &content)
+{
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)" + content
+           + "</s:Body></s:Envelope>";
+}
+
+// The good answer to the operation Status: a contract whose field Status is true.
+std::string statusReply()
+{
+    return envelope(R"(<StatusResponse xmlns="http://tempuri.org/"><StatusResult )"
+                    R"(xmlns:a="http://schemas.datacontract.org/2004/07/Teste.Cargas">)"
+                    R"(<a:Status>true</a:Status></StatusResult></StatusResponse>)");
+}
+
 // GoogleTest builds the fixture anew for each test, so each has its own fake service and its list
 // of requests starts empty. The bindings go into a process-wide registry and are therefore
 // registered once for the suite.
@@ -18,18 +33,22 @@
     static void SetUpTestSuite() { registerTestBindings(); }
     korva::test::FakePartner fake;
     QString url() const { return QString::fromStdString(fake.url()) + "/Servico.svc"; }
+    // However the last call ended, the same client has to carry the next one. The answer is set
+    // before the service speaks again, since a request it still holds reads the answer then.
+    void expectNextCallSucceeds(Client &client)
+    {
+        fake.answer(200, statusReply(), "text/xml");
+        fake.silent(false);
+        const Value v = client.call("Status", {});
+        EXPECT_TRUE(std::get<bool>(std::get<std::unique_ptr<Contract>>(v)->get("Status")));
+    }
 };
 
 TEST_F(SoapCall, PostsTheEnvelopeWithItsHeadersAndReadsTheResult)
 {
     // The answer has to be in place before the call, which returns only once the reply has been
     // read.
-    fake.answer(200,
-                R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-                R"(<StatusResponse xmlns="http://tempuri.org/"><StatusResult )"
-                R"(xmlns:a="http://schemas.datacontract.org/2004/07/Teste.Cargas">)"
-                R"(<a:Status>true</a:Status></StatusResult></StatusResponse></s:Body></s:Envelope>)",
-                "text/xml; charset=utf-8");
+    fake.answer(200, statusReply(), "text/xml; charset=utf-8");
     Client client("IPedidos", url());
     const Value v = client.call("Status", {});
     // The Value owns the contract, so v has to stay alive while anything reached through it is in
@@ -50,14 +69,13 @@
               "{http://schemas.xmlsoap.org/soap/envelope/}Body({http://tempuri.org/}Status()))");
 }
 
-TEST_F(SoapCall, FaultStatusAndTimeoutReachTheCaller)
+TEST_F(SoapCall, FaultReachesTheCallerWithItsCodeAndText)
 {
     // SOAP 1.1 sends faults with status 500, so the body must be read before the status is treated
-    // as an error. The 404 below carries no envelope and is reported by its status alone.
+    // as an error.
     fake.answer(500,
-                R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-                R"(<s:Fault><faultcode>s:Server</faultcode><faultstring>Erro interno</faultstring>)"
-                R"(</s:Fault></s:Body></s:Envelope>)",
+                envelope(R"(<s:Fault><faultcode>s:Server</faultcode>)"
+                         R"(<faultstring>Erro interno</faultstring></s:Fault>)"),
                 "text/xml");
     Client client("IPedidos", url());
     try {
@@ -67,16 +85,25 @@
         EXPECT_EQ(f.code(), "s:Server");
         EXPECT_EQ(f.text(), "Erro interno");
     }
+    expectNextCallSucceeds(client);
+}
 
+TEST_F(SoapCall, StatusWithoutAnEnvelopeIsReportedAlone)
+{
     fake.answer(404, "<html>not found</html>", "text/html");
+    Client client("IPedidos", url());
     try {
         client.call("Status", {});
         FAIL() << "404 read as a result";
     } catch (const SoapError &e) {
         EXPECT_EQ(e.message(), "Status: HTTP status 404");
     }
+    expectNextCallSucceeds(client);
+}
 
-    fake.answer(200, "<a/>", "text/xml");
+TEST_F(SoapCall, SilentServiceEndsInATimeout)
+{
+    Client client("IPedidos", url());
     fake.silent(true); // a partner that never answers: the client's own limit ends the call
     client.setTimeouts(1000, 300);
     try {
@@ -87,6 +114,25 @@
         // to handle.
         EXPECT_EQ(e.kind(), korva::HttpErrorKind::Timeout);
     }
+    client.setTimeouts(1000, 5000); // the short limit was for the silent service only
+    expectNextCallSucceeds(client);
+}
+
+TEST_F(SoapCall, CutOrOversizedReplyIsAnError)
+{
+    const std::string whole = statusReply();
+    fake.answer(200, whole.substr(0, whole.size() / 2), "text/xml");
+    Client client("IPedidos", url());
+    EXPECT_THROW(client.call("Status", {}), SoapError);
+
+    // One byte over the client's limit; the same reply is read once the default limit is back.
+    fake.answer(200, whole, "text/xml");
+    ReadLimits limits;
+    limits.maxBytes = qint64(whole.size()) - 1;
+    client.setLimits(limits);
+    EXPECT_THROW(client.call("Status", {}), SoapError);
+    client.setLimits(ReadLimits());
+    expectNextCallSucceeds(client);
 }
 
 TEST_F(SoapCall, OnlyRegisteredBindingsAndDeclaredOperations)
